A payable title can show and carry the bank account of a favoured party that no longer matches it. Emptying the favoured party's code leaves the former name and account in the row. Changing the supplier keeps the account registered under the previous supplier, even though the save stores the key of another one.

Those columns should always follow the supplier and party in the row, both when either field is left and at the save, and be empty when there is no matching account. A supplier change should do this without a message, and such a save should still go through. Leaving the party's field on a title that is not being edited should do nothing.

The favoured party's data in the row is derived from two codes, CODIGO_FAVORECIDO and CODIGO_FORNECEDOR. The query in SaiFavorecido joins CONTA_CORRENTE_ENTIDADE to both the supplier and the party, so an account belongs to the pair, not to the party alone. The present code treats the result as if it depended only on the party's field, and only when that field holds a code.

The first symptom is in SaiFavorecido itself. When CODIGO_FAVORECIDO is 0 or empty, the method returns true at once, and its comment says outright that the columns stay as they are. A user who removes the party therefore still has its name, tax number and account in the row. The refusal branch a few lines further down does clear both column lists, so an invalid code is treated more carefully than a removed one.

The second symptom is in SaiFornecedor, which never looks at the favoured party. Take supplier 10 and party 15 with account 1234, registered under the key 40, and suppose supplier 20 also has an account for party 15: number 9876, key 55. After the supplier changes from 10 to 20, CONTA_FAVORECIDO_CCE still holds 1234. At the save, contaDoFavorecido runs its own query with supplier 20 and puts 55 in ID_CONTA_CORRENTE_ENTIDADE, so the row names one account and carries the number of another.

This matters beyond the display. The class's header gives, as the reason for clearing the _CCE columns on a refusal, that a later modality row must not copy the former party's account. The same danger exists when the party is removed or the supplier changes, and there nothing prevents it.

The underlying cause is that two queries answer the same question. SaiFavorecido takes the first row ordered by ID_CONTA_CORRENTE_ENTIDADE and fills the visible columns, while contaDoFavorecido takes the MIN of that id and fills only the key. They agree only if both run for the same pair of codes, and nothing ensures that. I want one loader that reads the account once and writes the key and the derived columns together, or clears them together.

I call it carregaFavorecido and build it from the query already in SaiFavorecido, with ID_CONTA_CORRENTE_ENTIDADE added to the select list. The existing ORDER BY keeps the choice of the lowest id, so the key stored at a save is the one MIN gives today. The LEFT JOIN to BANCO cannot drop an account, so that join does not change the choice either. The key also joins kColunasFavorecido, which means the clearing loop covers it without a special case.

The class declaration lives in a header that I do not want to touch, so the loader is a free function in the unnamed namespace. contaDoFavorecido comes earlier in the file than SaiFavorecido, so I declare the function beside the column lists and define it where the query already stands. That leaves the SQL in place instead of moving a long block for the sake of order.

A simpler idea would be to have SaiFornecedor call SaiFavorecido. That would show the invalid-party warning while the user is leaving the supplier's field, and it would mix up two different refusals, because the detail window turns a false result of either method into a refusal of that control. The loader therefore shows no message and only answers whether an account was found. SaiFavorecido keeps the warning and its false result, and SaiFornecedor ignores the answer.

In SaiFornecedor the call goes before the test for an empty supplier code. Placed after it, an emptied supplier would return early and leave the old account behind. With no supplier code the query is expected to find no account, so the columns are cleared. The later branches, for an unknown supplier or one with an inactive entity, need nothing of their own, because the loader has already run.

The save needs the same treatment. A bound control writes its pending text when the dataset posts, so a code can reach the row without the exit handler having run. With contaDoFavorecido calling the loader, the posted row is coherent however the codes got there. When the supplier has no account for the party, the present code stores a null key and lets the post continue; I keep that and also clear the derived columns, because adding a refusal at this point would be a new rule.

Codes of 0 or less need care. contaDoFavorecido already treats them as no party, while SaiFavorecido lets only 0 pass and sends a negative code through the query. The loader opens the query only for a positive code, and a dataset that was never opened has no rows, so a single IsEmpty branch serves both situations. SaiFavorecido still accepts 0 without a message, and a negative code still ends in the warning, now without a query.

Clearing on an empty code introduces a state problem. A field takes a value only in edit or insert, and today the early return protects a title without a party that is merely being looked at. SaiFavorecido therefore tests editando first and returns true otherwise, as SaiFornecedor does. This also means that leaving the field with a party filled in, on a title in browse state, no longer tries to write to the row. For the same kind of reason the clearing skips columns that are already null, so passing through an empty party field does not mark untouched fields as modified.

With the new lines, the supplier change from 10 to 20 puts 9876 in CONTA_FAVORECIDO_CCE and 55 in ID_CONTA_CORRENTE_ENTIDADE as soon as the supplier's field is left, and the save arrives at the same values. If supplier 20 has no account for party 15, the code 15 stays for the user to correct and the derived columns are empty, the key included. If the user empties the code instead, SaiFavorecido returns true, shows nothing, and the 1234 is gone.

A test should pin down the supplier change with and without an account under the new supplier, checking the key together with at least one _CCE column, and that no message appears. It should also cover an emptied party code, a save after the codes are set directly in the row, and a call of SaiFavorecido in browse state that leaves the row alone. The unknown party must keep its warning and its false result, since the detail window relies on it.

@@ -160,13 +160,19 @@
     return (n + (n >= 0 ? 500000 : -500000)) / 1000000;
 }
 
-// The favoured party's columns a refusal or a new party replaces.
-constexpr const char* kColunasFavorecido[] = {"RAZAO_FAVORECIDO", "CGC_FAVORECIDO", "BANCO_FAV", "CODIGO_AGENCIA_FAV",
-                                              "CONTA_CORRENTE_FAV"};
+// Brings the favoured party's columns in line with the supplier and the party of the row, which
+// must be in edit or insert: all filled from the account the supplier has registered for the
+// party, or all cleared when there is none. Answers whether there is one and shows no message.
+// Defined beside SaiFavorecido.
+bool carregaFavorecido(db::Dataset* t);
+
+// The favoured party's columns that a refusal, a new party or a new supplier replaces.
+constexpr const char* kColunasFavorecido[] = {"RAZAO_FAVORECIDO",   "CGC_FAVORECIDO",     "BANCO_FAV",
+                                              "CODIGO_AGENCIA_FAV", "CONTA_CORRENTE_FAV", "ID_CONTA_CORRENTE_ENTIDADE"};
 // The separate parts of the favoured party's account; the list above holds the name, the tax
-// number and the joined texts. SaiFavorecido fills both sets or clears both, so a column it starts
-// to fill must be added to one of these lists, or a refused party would leave the old value
-// behind.
+// number, the joined texts and the account's key. carregaFavorecido fills both sets or clears
+// both, so a column it starts to fill must be added to one of these lists, or a party without an
+// account would leave the old value behind.
 constexpr const char* kColunasCCE[] = {"CODIGO_BANCO_FAVORECIDO_CCE", "TIPO_PESSOA_FAVORECIDO_CCE",
                                        "CONTA_FAVORECIDO_CCE",        "DIGITO_CONTA_FAVORECIDO_CCE",
                                        "AGENCIA_FAVORECIDO_CCE",      "DIGITO_AGENCIA_CCE"};
@@ -588,23 +594,10 @@
 
 void RegrasTituloPagar::contaDoFavorecido(db::Dataset& ds)
 {
-    if (campo(ds, "CODIGO_FAVORECIDO").AsFloat() <= 0) {
-        campo(ds, "ID_CONTA_CORRENTE_ENTIDADE").Clear();
-        return;
-    }
-    // MIN without grouping returns one row even when nothing matches, so the field can be read
-    // without an empty test and becomes null. It is the same account SaiFavorecido shows, which
-    // takes the first row ordered by this id.
-    db::Query q;
-    q.SetSQLText(QStringLiteral(
-        "SELECT MIN(CCE.ID_CONTA_CORRENTE_ENTIDADE) FROM KEPRA_FIN.CONTA_CORRENTE_ENTIDADE CCE\n"
-        " INNER JOIN KEPRA_MAT.FORNECEDOR F ON F.ID_ENTIDADE = CCE.ID_ENTIDADE AND F.CODIGO_FORNECEDOR = :FORNECEDOR\n"
-        " INNER JOIN KEPRA_MAT.FORNECEDOR FV ON FV.ID_ENTIDADE = CCE.ID_ENTIDADE_FAVORECIDO\n"
-        "                                   AND FV.CODIGO_FORNECEDOR = :FAVORECIDO"));
-    q.ParamByName(QStringLiteral("FORNECEDOR")).SetAsFloat(campo(ds, "CODIGO_FORNECEDOR").AsFloat());
-    q.ParamByName(QStringLiteral("FAVORECIDO")).SetAsFloat(campo(ds, "CODIGO_FAVORECIDO").AsFloat());
-    q.Open();
-    campo(ds, "ID_CONTA_CORRENTE_ENTIDADE").SetValue(q.Fields(0).Value());
+    // A code may reach the row without its field's exit having run, so the account is read again
+    // here, its key and the columns shown together. Finding none is no refusal: the title is
+    // stored without an account.
+    carregaFavorecido(&ds);
 }
 
 void RegrasTituloPagar::verificaFavorecidoAprovado(db::Dataset& ds)
@@ -967,18 +960,15 @@
     d.ExecSQL();
 }
 
-bool RegrasTituloPagar::SaiFavorecido()
-{
-    db::Query* t = lista_.Q_TituloPagar;
-    // No favoured party is a valid choice: the field may be left, and the columns stay as they
-    // are. Unlike SaiEspecie this method does not test the state, so the title must already be in
-    // edit.
-    if (campo(*t, "CODIGO_FAVORECIDO").AsFloat() == 0)
-        return true;
+namespace {
+
+bool carregaFavorecido(db::Dataset* t)
+{
     db::Query q;
     q.SetSQLText(QStringLiteral(
         "SELECT FV.RAZAO_SOCIAL, FV.CGC, CCE.CODIGO_BANCO, B.NOME, CCE.AGENCIA, CCE.DIGITO_AGENCIA,\n"
-        "       CCE.CONTA, CCE.DIGITO_CONTA, CCE.TIPO_PESSOA TIPO_PESSOA_FAVORECIDO\n"
+        "       CCE.CONTA, CCE.DIGITO_CONTA, CCE.TIPO_PESSOA TIPO_PESSOA_FAVORECIDO,\n"
+        "       CCE.ID_CONTA_CORRENTE_ENTIDADE\n"
         "  FROM KEPRA_MAT.FORNECEDOR FV\n"
         " INNER JOIN KEPRA_FIN.CONTA_CORRENTE_ENTIDADE CCE ON CCE.ID_ENTIDADE_FAVORECIDO = FV.ID_ENTIDADE\n"
         " INNER JOIN KEPRA_MAT.FORNECEDOR F ON F.ID_ENTIDADE = CCE.ID_ENTIDADE AND F.CODIGO_FORNECEDOR = :FORNECEDOR\n"
@@ -987,16 +977,24 @@
         " ORDER BY CCE.ID_CONTA_CORRENTE_ENTIDADE"));
     q.ParamByName(QStringLiteral("FORNECEDOR")).SetAsFloat(campo(*t, "CODIGO_FORNECEDOR").AsFloat());
     q.ParamByName(QStringLiteral("FAVORECIDO")).SetAsFloat(campo(*t, "CODIGO_FAVORECIDO").AsFloat());
-    q.Open();
+    // A code of 0 or less stands for no party. The query is not opened then, and a dataset that
+    // was not opened is empty.
+    if (campo(*t, "CODIGO_FAVORECIDO").AsFloat() > 0)
+        q.Open();
     // Empty also when the party exists but this supplier has no account registered for it, since
     // the joins require one. The code itself stays for the user to correct; what was derived from
     // it goes.
     if (q.IsEmpty()) {
+        // A column that is already null is not written, so it does not count as modified.
+        const auto limpa = [t](const char* nome) {
+            db::Field& f = campo(*t, nome);
+            if (!f.IsNull())
+                f.Clear();
+        };
         for (const char* c : kColunasFavorecido)
-            campo(*t, c).Clear();
+            limpa(c);
         for (const char* c : kColunasCCE)
-            campo(*t, c).Clear();
-        MessageDlg(QStringLiteral("Favorecido inválido, ou não ativo no Sistema!"), MsgType::Warning, mbOK);
+            limpa(c);
         return false;
     }
     // Reads from the first row, the account with the lowest id; further accounts are ignored. The
@@ -1013,7 +1011,23 @@
     campo(*t, "DIGITO_CONTA_FAVORECIDO_CCE").SetValue(v("DIGITO_CONTA"));
     campo(*t, "AGENCIA_FAVORECIDO_CCE").SetValue(v("AGENCIA"));
     campo(*t, "DIGITO_AGENCIA_CCE").SetValue(v("DIGITO_AGENCIA"));
+    campo(*t, "ID_CONTA_CORRENTE_ENTIDADE").SetValue(q.FieldByName(QStringLiteral("ID_CONTA_CORRENTE_ENTIDADE")).Value());
     return true;
+}
+
+} // namespace
+
+bool RegrasTituloPagar::SaiFavorecido()
+{
+    db::Query* t = lista_.Q_TituloPagar;
+    if (!editando(*t))
+        return true;
+    // No favoured party is a valid choice: the field may be left, with the former party's columns
+    // cleared. Any other code without an account is refused.
+    if (carregaFavorecido(t) || campo(*t, "CODIGO_FAVORECIDO").AsFloat() == 0)
+        return true;
+    MessageDlg(QStringLiteral("Favorecido inválido, ou não ativo no Sistema!"), MsgType::Warning, mbOK);
+    return false;
 }
 
 bool RegrasTituloPagar::SaiEspecie()
@@ -1049,7 +1063,13 @@
 bool RegrasTituloPagar::SaiFornecedor()
 {
     db::Query* t = lista_.Q_TituloPagar;
-    if (!editando(*t) || texto(*t, "CODIGO_FORNECEDOR").isEmpty())
+    if (!editando(*t))
+        return true;
+    // The favoured party's account is registered under the supplier, so the one in the row may be
+    // that of the former supplier. Done before any return below, an emptied code included, and
+    // without a message: not finding an account is no fault of the supplier.
+    carregaFavorecido(t);
+    if (texto(*t, "CODIGO_FORNECEDOR").isEmpty())
         return true;
     db::Query q;
     q.SetSQLText(QStringLiteral(
